When domain_to_ascii refuses a name, the reason is almost always "invalid international domain name". A bad Punycode label, a disallowed code point, a bidirectional rule violation and a misplaced joiner all read the same. So do an empty domain and ICU failing to open, where that text is simply wrong. Whoever has to correct the URL learns nothing from it. The reason should say which of these problems occurred, including a leading combining mark and nested Punycode. Reasons about the name itself should still begin with the present text. Which names are accepted must not change.

The failure reason is the only thing a caller gets back when a domain is refused, and for international names it carries very little information. In domain_to_ascii, the test on info.errors, the has_nested_ace_label check and the empty-result check all return the same kInvalidIdn. The null check on the ICU instance returns it as well. Someone who reads "invalid international domain name" cannot tell whether a label is malformed Punycode or a character is not permitted.

The information is already there and is thrown away. ICU fills info.errors with one bit per broken rule, and the present code only asks whether any bit outside kIgnoredIdnaErrors is set. Once that answer is yes, the value is dropped. So the need is not for more checking, only for translating bits that ICU has already computed into a static text.

Two of the cases are wrong as well as vague. The comment on the empty-result check says that an empty input fails there, and the result is reported as an invalid international domain name although nothing international is involved. If uts46() returns null, the name was never examined at all, yet the reason blames the name. I give each of these a text of its own: "empty domain name" and "international domain name processing unavailable".

The reason travels a long way unchanged. The URL parser returns whatever non-null pointer parse_host gives it, so a better text here should reach the user without any work elsewhere. That also means the result has to remain a const char* with static storage. Building a message with the offending label in it would be more helpful still, but it would need an owned string and a different signature, and the declared interface promises just a reason pointer. String literals are enough for the purpose.

For the reasons that concern the name, I keep the present text as the beginning and add the detail after a colon, as in "invalid international domain name: disallowed code point". A reader who knows the old message recognises it, and code that looks at the start of the text keeps working. Code that compares the whole text will see a difference, and that difference is the point of the request. Any test that compares the full string for one of these cases still has to be looked for.

The mapping itself is a small table, kIdnaReasons, which pairs a set of ICU bits with a text, and a function, idna_error_reason, which returns the first match. A chain of if statements inside domain_to_ascii would also work, but it would bury the conversion steps under message selection. The table also makes the order explicit, and the order matters because info.errors describes the whole name and can hold several bits at once.

I put the Punycode family first. When a label cannot be decoded, any complaint about its contents is probably a consequence of that, so the encoding is the more useful thing to name. UIDNA_ERROR_PUNYCODE, UIDNA_ERROR_INVALID_ACE_LABEL and UIDNA_ERROR_LABEL_HAS_DOT share one text, since all three concern a label in its encoded form and the remedy is the same. After them come the disallowed code point, the leading combining mark, the bidirectional rule and the joiner rule.

The set of refused names must stay exactly as it is, and this is where a mistake would be costly. The function therefore masks with the same ~kIgnoredIdnaErrors before anything else and returns nullptr when nothing remains. If a bit remains that no table row covers, it returns kInvalidIdn, so an unfamiliar error still refuses the name with the general text. The table can only choose the wording; it has no influence on whether a name passes.

Suppose info.errors holds only UIDNA_ERROR_BIDI. Today the masked value is non-zero and the caller gets "invalid international domain name". With the new function the first three rows do not match, the fourth does, and the caller gets "invalid international domain name: invalid bidirectional text". If the value is UIDNA_ERROR_LEADING_HYPHEN alone, the mask reduces it to zero both before and after, and the code moves on to the nested-label check. For an empty input, out.size() equals start, so the reason changes from "invalid international domain name" to "empty domain name".

The nested-label check gets its own text rather than sharing the malformed one. That rule is applied separately from ICU's error bits, and the label in question does decode; what is wrong is that the decoded form begins with "xn--" again. Calling it malformed would send the reader looking for an encoding mistake that is not there. The order of the checks stays as it is: ICU's errors first, then nesting, then the empty result, then the forbidden characters.

I leave the U_FAILURE returns on the general text. They report that the ICU call itself failed, and at that point I do not want to rely on info.errors to explain anything. The comment beside the ICU instance does have to change, because it says that a domain needing UTS 46 fails as an invalid international domain name when the instance is null, and that stops being true. The summary at the top of the file gains a short remark about the more specific texts.

A test should pin down one name per table row and compare the full reason, plus a nested Punycode label and an empty input. It should also include a name with two faults in different labels, one of them Punycode, so that the priority is fixed on purpose and not by accident. On the accepting side, a name with a leading or trailing hyphen in a label that goes through ICU should still succeed, which guards the mask. The unavailable case is hard to provoke without breaking ICU's setup, so reading the code has to suffice there.

@@ -1,6 +1,7 @@
 /*
  * Turns host text into its URL-standard serialisation, appended to the caller's string. Failure is
- * reported as a static reason text and nullptr means success. parse_host sends bracketed text to
+ * reported as a static reason text and nullptr means success; when UTS 46 processing refuses a
+ * name, the text also says which rule was broken, as far as ICU tells. parse_host sends bracketed text to
  * the IPv6 parser and serialiser, and opaque hosts to a forbidden-code-point check plus
  * percent-encoding. Everything else goes through percent-decoding and domain_to_ascii, followed by
  * an IPv4 check on the ASCII result. domain_to_ascii only lower-cases plain ASCII names. Names
@@ -22,6 +23,21 @@
 constexpr const char* kInvalidIpv4 = "invalid IPv4 address";
 constexpr const char* kInvalidIpv6 = "invalid IPv6 address";
 constexpr const char* kInvalidIdn = "invalid international domain name";
+
+// The more specific forms of kInvalidIdn. Each begins with the general text, so a reader or caller
+// that knows only that one still recognises them.
+constexpr const char* kIdnPunycode = "invalid international domain name: malformed Punycode label";
+constexpr const char* kIdnNestedPunycode = "invalid international domain name: nested Punycode label";
+constexpr const char* kIdnDisallowed = "invalid international domain name: disallowed code point";
+constexpr const char* kIdnCombiningMark =
+    "invalid international domain name: label begins with a combining mark";
+constexpr const char* kIdnBidi = "invalid international domain name: invalid bidirectional text";
+constexpr const char* kIdnJoiner = "invalid international domain name: misplaced joiner";
+
+// Failures that say nothing about international names as such: ICU could not be opened, or no text
+// is left to serve as a domain.
+constexpr const char* kIdnUnavailable = "international domain name processing unavailable";
+constexpr const char* kEmptyDomain = "empty domain name";
 
 // Code points no host may contain; an opaque host is checked against this set alone.
 bool is_forbidden_host(unsigned char c) {
@@ -93,7 +109,7 @@
                                    UIDNA_NONTRANSITIONAL_TO_UNICODE,
                                &err);
     // If ICU cannot open the instance, the pointer stays null and every domain that needs UTS 46
-    // then fails as an invalid international domain name.
+    // then fails with kIdnUnavailable, which does not blame the name.
     return std::unique_ptr<UIDNA, IdnaCloser>(U_SUCCESS(err) ? p : nullptr);
   }();
   return instance.get();
@@ -104,6 +120,33 @@
 constexpr std::uint32_t kIgnoredIdnaErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                              UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                              UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+struct IdnaReason {
+  std::uint32_t bits;
+  const char* text;
+};
+
+// The reason for each family of ICU error bits. ICU reports the errors of the whole name at once,
+// so several bits may be set; the first row that matches wins. Punycode comes first because a label
+// that does not decode properly can cause the other errors too.
+constexpr IdnaReason kIdnaReasons[] = {
+    {UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL | UIDNA_ERROR_LABEL_HAS_DOT, kIdnPunycode},
+    {UIDNA_ERROR_DISALLOWED, kIdnDisallowed},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, kIdnCombiningMark},
+    {UIDNA_ERROR_BIDI, kIdnBidi},
+    {UIDNA_ERROR_CONTEXTJ, kIdnJoiner},
+};
+
+// Turns ICU's error bits into a failure reason, or nullptr when only ignored bits are set. The
+// table picks the wording alone: a bit that no row covers still refuses the name, with the general
+// text.
+const char* idna_error_reason(std::uint32_t errors) {
+  errors &= ~kIgnoredIdnaErrors;
+  if (errors == 0) return nullptr;
+  for (const IdnaReason& reason : kIdnaReasons)
+    if ((errors & reason.bits) != 0) return reason.text;
+  return kInvalidIdn;
+}
 
 // Whether domain needs UTS 46 processing beyond lower-casing: non-ASCII, or a
 // label in Punycode form that must be validated.
@@ -450,7 +493,7 @@
     for (unsigned char c : domain) out += static_cast<char>(ascii_lower(c));
   } else {
     const UIDNA* idna = uts46();
-    if (!idna) return kInvalidIdn;
+    if (!idna) return kIdnUnavailable;
     std::string mapped;
     // The newer mappings are applied to a private copy before ICU sees the domain.
     if (apply_newer_mapping(domain, mapped)) domain = mapped;
@@ -474,11 +517,11 @@
       out.append(stack, static_cast<std::size_t>(len));
     }
     // Any error bit outside the masked set refuses the name, even though ICU produced output.
-    if ((info.errors & ~kIgnoredIdnaErrors) != 0) return kInvalidIdn;
-    if (has_nested_ace_label(idna, std::string_view(out).substr(start))) return kInvalidIdn;
-  }
-  // An empty result, as from an empty input, fails.
-  if (out.size() == start) return kInvalidIdn;
+    if (const char* e = idna_error_reason(info.errors)) return e;
+    if (has_nested_ace_label(idna, std::string_view(out).substr(start))) return kIdnNestedPunycode;
+  }
+  // An empty result fails, whether the input was empty or UTS 46 processing left nothing of it.
+  if (out.size() == start) return kEmptyDomain;
   // Forbidden characters are checked on the output, so a "/" that percent-decoding produced from
   // "%2F" is refused as an invalid domain character.
   for (std::size_t i = start; i < out.size(); ++i)
